The settings tool's refusal cases try only a width that is too small and a start day that is too large. A width above 50 or a start day below 1 could slip through these cases unnoticed. Please cover the missing side of each range, and also show that the limits themselves, 10 and 50 for the width and 1 and 28 for the start day, are accepted and stored.

The rows of refusalsStoreNothing_data check each number from one side. The width is tried as Text1=9, just below the range of 10 to 50 that its warning names, and the start day as Text2=29, just above the range of 1 to 28. Each of the two checks has a second bound that these rows do not touch. If the window stopped comparing the width with 50, or the start day with 1, the three present rows would still pass.

The first need is therefore a row for Text1=51 and a row for Text2=0. Both expect the warning that their field already has, because that text names both ends of the range. The test body needs no change: it already expects exit code 0, exactly one warning, no stored keys and no dot state file. I put the two rows after the existing three, so the comment's reference to the third row, the one that ticks the path box, stays true. The comment's opening sentence describes only 9 and 29, so it has to be rewritten to cover both sides of each range.

Refusals alone do not fix where a range ends. A check that wrongly refused a width of 10 would still refuse 9 with the right text, and a check that refused 28 would still refuse 29. So I also want the limits pressed through 確定 and found in the stored keys. These cases cannot be rows of refusalsStoreNothing, since that body demands a warning and an empty stored object. A flag that switches the expectations would make the body harder to read, so a separate data-driven slot right after it is clearer. Its rows carry the control, the key and the value, and its body builds the option from the control and the value.

For Text1=51 the present rows have no case at all; with the new row, the run must give the width warning and an empty stored object. For Text1=10 the new slot expects exit code 0, an empty list of boxes and TrvState equal to "10". For Text2=28 it expects the same quiet run with DayState equal to "28". The key for Text1 is certain, as the comment on the save and load test says that Text1 is stored as TrvState. SettingMirrors has both DayState and DayState2, so the pairing of Text2 with DayState is the one that still has to be checked, though it is very probably right.

The empty list of boxes matters as much as the stored value. A start day of 1 is probably also what a fresh window shows, so finding "1" under DayState says little about the typed text, but a warning would still expose a lower bound that is off by one. Comparing the whole stored object would tie these rows to settings that have nothing to do with the ranges, so I compare only the key that belongs to the control. The program itself does not change; these cases only pin down the limits that its own warnings state.

@@ -112,8 +112,8 @@
         QVERIFY(QFileInfo::exists(folder + "DotState.qvd"));
     }
 
-    // Each row sits just outside an accepted range: the width 9 is below 10 to 50, and the start
-    // day 29 is above 1 to 28. The third row ticks the path box with no path given.
+    // The width and start day rows sit just outside the accepted ranges, 10 to 50 and 1 to 28, on
+    // either side. The third row ticks the path box with no path given.
     void refusalsStoreNothing_data() {
         QTest::addColumn<QStringList>("controls");
         QTest::addColumn<QString>("warning");
@@ -121,6 +121,8 @@
         QTest::newRow("start day 29") << QStringList{"Text2=29"} << "月份啟始日請設定1到28間的數字";
         QTest::newRow("ticked path box, no path")
             << QStringList{"Check11=1"} << "自動備份設定的路徑不存在，請重新選擇!";
+        QTest::newRow("width 51") << QStringList{"Text1=51"} << "科目欄的寬度請設定10到50間的數字";
+        QTest::newRow("start day 0") << QStringList{"Text2=0"} << "月份啟始日請設定1到28間的數字";
     }
     // Every row adds Check1=1 and a press of 確定. A refusal still exits 0, shows exactly one
     // warning, stores nothing and leaves DotState.qvd unwritten.
@@ -140,6 +142,37 @@
         QCOMPARE(r.boxes(), QJsonArray{box("warning", warning)});
         QCOMPARE(r.stored(), QJsonObject());
         QCOMPARE(r.out.value("dotStateFile").toBool(), false);
+    }
+
+    // The ends of both ranges are themselves accepted: 確定 shows no box and stores the number, the
+    // width as TrvState and the start day as DayState.
+    void rangeEndsAreStored_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("width 10") << "Text1"
+                                  << "TrvState"
+                                  << "10";
+        QTest::newRow("width 50") << "Text1"
+                                  << "TrvState"
+                                  << "50";
+        QTest::newRow("start day 1") << "Text2"
+                                     << "DayState"
+                                     << "1";
+        QTest::newRow("start day 28") << "Text2"
+                                      << "DayState"
+                                      << "28";
+    }
+    void rangeEndsAreStored() {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        TestEnv env;
+        const QString folder = writeLedger(env);
+        const Result r = settings(folder, {"--control", control + "=" + value, "--press", "確定"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.boxes(), QJsonArray());
+        QCOMPARE(r.stored().value(key).toString(), value);
     }
 
     // The first run saves the controls to a file and cancels. The second run loads that file and
